The profile editor's set-up code repeats itself. The name field, Add Field, Cancel and Save each have their words written twice, once for the screen and once for the screen reader. The plus and warning symbols are also named twice. If someone rewords one copy and misses the other, a screen reader announces something that is no longer on the control. The Save set-up also has to work around a local variable that hides the method it calls. Please have each of these texts and symbol names stated once, and let Save be called plainly. What users see and hear must stay the same.

The constructor sets up its controls by stating the same string twice. `m_name` gets "Profile name" as its placeholder and again as its accessible name. `m_addField` gets "Add Field" through `setText` and again through `setAccessibleName`, and Cancel and Save follow the same pattern. The two strings are meant to be equal, but nothing in the code says so. They agree only because both literals happen to be typed alike.

The symbols have the same weakness. "plus" goes into `SymbolTable::icon` and then into the "symbolName" property, and "exclamationmark.triangle.fill" goes into `SymbolTable::makeLabel` and then into the same property on `mark`. The property is presumably there so that something can check which symbol is drawn, since a pixmap does not say. If the two literals part, that check reports a symbol that is not on the screen.

A concrete case shows the risk. Suppose somebody rewords the button to "Add Value" and changes only the `setText` call. Under the present lines the button shows "Add Value" while its accessible name is still "Add Field". Under the new lines there is one literal, passed to `setTextAndName`, so the same change gives "Add Value" in both places. With the strings as they stand today, both versions give "Add Field" twice, so nobody notices a difference now.

For controls whose text can be set after construction, I want one small file-local function that takes the control and the text and sets both. It is a template because `setText` is not declared on `QWidget`: `QAbstractButton` and `QLabel` each have their own. `m_addField`, `m_cancel` and `m_failureLabel` all fit. Overloads for the two base classes would also work, but they would repeat the same two-line body. For Cancel this means constructing the `QPushButton` with only its parent and then giving it its text, which ends in the same state as passing the text to the constructor.

The failure message in `render()` belongs here too. It calls `setText(failure)` and `setAccessibleName(failure)` one after the other, which is exactly what the function does, and in the same order. When nothing has failed, `failure` is an empty `QString`, and both the text and the accessible name become empty, as they do now. The comparison that decides `appears` reads `m_failureLabel->text()` before this call, and it still has to, because otherwise the old message would already be gone. So the call stays below that comparison.

The name field does not fit the function, because its visible words are a placeholder and not its text. Calling `setText` there would put "Profile name" into the field as if it were the profile's name. A local constant used for both calls is the right size for it. The symbols get the same treatment: one constant each, handed to the drawing call and to the property. I see no gain in a second helper for the symbols, since one is set as an icon on a tool button and the other is a label made by `SymbolTable`.

Save needs a little more care. `QuorvelActionButton` takes its title as a constructor argument, and I would rather not build it with an empty title and fill that in later, because its look may depend on the title at construction. I keep passing the title there, from a constant that also supplies the accessible name. The constant is called `saveTitle`, so it does not collide with the method.

That block also carries the awkward local `save`. It exists only so that the accessible name can be set before the pointer is stored in `m_save`, yet `setAccessibleName` belongs to `QWidget` and works just as well through `m_save`, which is a `QPushButton*`. Because the local hides the method `save()`, the button's action must say `this->save()`, and the shortcut lambda further down must say `QuickInputProfileEditor::save()`, each with a comment explaining why. Assigning straight to `m_save` removes the cause, so both lambdas can simply call `save()`. Renaming the local would also cure the hiding, but it would keep a variable that has no job. The comment on the shortcut lambda has to go as well, since it would describe a local that no longer exists.

For callers nothing changes. `saveButton()` hands out the same `QPushButton*`, and existing tests compare `failureLabel()->text()` with the outcome's message, which is still what the label is given. `m_save` is assigned before the button is added to `buttons`, just as before, and Return and Enter share the one `saving` lambda as they do now.

A test worth having would build the editor and check that `accessibleName()` equals `text()` on the Add Field, Cancel and Save buttons, and that it equals `placeholderText()` on the name field. After a failed save it could check the same equality on the failure label. Those checks should hold with the present code too, so they pin the behaviour across this clean-up and do not describe anything new. Triggering the save shortcut once and seeing a save begin would cover the simplified lambda.

@@ -37,6 +37,20 @@
 
 namespace P = QuickInputPieces;
 
+namespace {
+
+// Shows a text on a button or label and makes it the accessible name too, so that a screen reader
+// says what stands there. A template because buttons and labels share no base class that declares
+// setText().
+template <typename Control>
+void setTextAndName(Control* control, const QString& text)
+{
+    control->setText(text);
+    control->setAccessibleName(text);
+}
+
+} // namespace
+
 QuickInputProfileEditor::QuickInputProfileEditor(QuickInputViewModel& model, QuickInputView& panel, QWidget* parent)
     : QWidget(parent), m_model(model), m_panel(panel)
 {
@@ -45,8 +59,9 @@
     layout->setSpacing(8);
 
     m_name = new QLineEdit(this);
-    m_name->setPlaceholderText(QStringLiteral("Profile name"));
-    m_name->setAccessibleName(QStringLiteral("Profile name"));
+    const QString nameHint = QStringLiteral("Profile name");
+    m_name->setPlaceholderText(nameHint);
+    m_name->setAccessibleName(nameHint);
     // textEdited reports the user's typing but not setText(), so the setText() in render() does
     // not come back here as another edit.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -70,11 +85,10 @@
     m_addField->setAutoRaise(true); // borderless
     m_addField->setPopupMode(QToolButton::InstantPopup);
     m_addField->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_addField->setIcon(
-        SymbolTable::icon(QStringLiteral("plus"), 12, Theme::color(HierarchicalStyle::primary, palette())));
-    m_addField->setProperty("symbolName", QStringLiteral("plus"));
-    m_addField->setText(QStringLiteral("Add Field"));
-    m_addField->setAccessibleName(QStringLiteral("Add Field"));
+    const QString addSymbol = QStringLiteral("plus");
+    m_addField->setIcon(SymbolTable::icon(addSymbol, 12, Theme::color(HierarchicalStyle::primary, palette())));
+    m_addField->setProperty("symbolName", addSymbol);
+    setTextAndName(m_addField, QStringLiteral("Add Field"));
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
     m_addFieldMenu = new QMenu(m_addField);
     for (QuickInputFieldKind kind : allQuickInputFieldKinds) {
@@ -91,19 +105,16 @@
                           this, PanelPieces::OneLine::natural));
 
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
+    m_cancel = new QPushButton(this);
+    setTextAndName(m_cancel, QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QuickInputProfileEditor::cancel);
     buttons->addWidget(m_cancel, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     m_saveProgress = new ProgressIndicator(this);
     buttons->addWidget(m_saveProgress, 0, Qt::AlignVCenter);
-    // The local variable save already hides the method inside its own initialiser, so the action
-    // has to call this->save().
-    auto* save = new QuorvelActionButton(
-        QStringLiteral("Save"), std::nullopt, QuorvelActionRole::primary, [this] { this->save(); }, this);
-    save->setAccessibleName(QStringLiteral("Save"));
-    m_save = save;
+    const QString saveTitle = QStringLiteral("Save");
+    m_save = new QuorvelActionButton(saveTitle, std::nullopt, QuorvelActionRole::primary, [this] { save(); }, this);
+    m_save->setAccessibleName(saveTitle);
     buttons->addWidget(m_save, 0, Qt::AlignVCenter);
     layout->addLayout(buttons);
 
@@ -114,8 +125,9 @@
     failure->setContentsMargins(0, 0, 0, 0);
     failure->setSpacing(4);
     const QColor orange = Theme::color(NamedColor::orange, palette());
-    QLabel* mark = SymbolTable::makeLabel(QStringLiteral("exclamationmark.triangle.fill"), 12, orange, m_failure);
-    mark->setProperty("symbolName", QStringLiteral("exclamationmark.triangle.fill"));
+    const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+    QLabel* mark = SymbolTable::makeLabel(warningSymbol, 12, orange, m_failure);
+    mark->setProperty("symbolName", warningSymbol);
     failure->addWidget(mark, 0, Qt::AlignTop);
     m_failureLabel = PanelPieces::text(QString(), Theme::font(TextStyle::caption), orange, true, m_failure,
                                        PanelPieces::OneLine::natural);
@@ -124,8 +136,7 @@
 
     // Escape cancels and Return saves, wherever the focus is in the editor.
     m_cancelShortcut = EditorFocus::key(this, QKeySequence(Qt::Key_Escape), [this] { cancel(); });
-    // Qualified because the local button named save hides the method here as well.
-    const auto saving = [this] { QuickInputProfileEditor::save(); };
+    const auto saving = [this] { save(); };
     m_saveShortcut = EditorFocus::key(this, QKeySequence(Qt::Key_Return), saving);
     // Qt reports the main Return key and the keypad's Enter as two different keys, so the keypad
     // needs a shortcut of its own.
@@ -234,8 +245,7 @@
     // Below the buttons, often past the foot of the panel: a failed save comes into view.
     const bool appears = failed && (m_failure->isHidden() || m_failureLabel->text() != failure);
     m_failure->setVisible(failed);
-    m_failureLabel->setText(failure);
-    m_failureLabel->setAccessibleName(failure);
+    setTextAndName(m_failureLabel, failure);
     if (appears)
         bringIntoView(m_failure);
 }
